In the keyboard menu, Left and Right change the focused number row but do nothing on a check box, the music toggle or the sound toggle. Those can only be flipped with Enter or Space, so a player has to look at the current state first, and an extra press undoes the choice. Left should switch the focused check box or toggle off and Right should switch it on, and a key that asks for the state already set should change nothing. Number rows and plain buttons should keep responding to Left and Right as they do today.

Left and Right in `on_key` act under one condition: something is focused and its stop has no `control`, which means it is a number row. For a stop with a `control` the condition is false and the key is dropped. That is right for a button, which has no state to move between. A check box, the music toggle and the sound toggle do hold a setting, though, and there the arrows are dead keys right next to rows where they work.

Enter and Space do reach these controls, but only as a tap, and a tap on a check box flips it. The result therefore depends on the state before the key, so pressing Enter twice by mistake ends where it began. A direction key can name the wanted state instead: Left means off, Right means on, and repeating either one is harmless. That also matches the rows, where Left and Right do not wrap and the choice stays put at the end.

To do this I need to know whether a control is on. The controls already tell me: `MenuCheckBox` has `ticked()`, `MusicToggle` has `silenced()`, and `SoundToggle` documents frame 0 as sounding and frame 1 as muted, with `frame` public on `eng::Element`. I put these in one helper, `switched_on`, which returns `std::optional<bool>`. An empty result means that the control has no on or off, which covers buttons. For the music toggle I negate `silenced()`, so that on means music playing, as a player would expect.

The change itself should still go through `work`. Writing the setting directly would be shorter to reason about, but it would bypass the handlers a touch uses, and the comment at the top of the file promises that their locks still hold. So Left and Right compare the current state with the wanted one and call `work` only when the two differ. Since a tap is a flip, a flip from the wrong state always leads to the right one, and if a handler refuses the tap, the arrow is refused in the same way.

I also consider using Left and Right on these controls to jump to the other column of the menu. That sits badly with number rows: a jump could land on a row, and the next press of the same key would then change its number instead of moving on. Keeping the arrows for the value of the focused stop gives them one meaning across the menu.

Take a focused check box that is ticked. Under the present lines Left finds `at >= 0` true but `control` set, so the condition fails and the box stays ticked. Under the new lines `switched_on` gives true, Left wants false, the two differ, and `work` taps the box, which unticks it. A second Left gives false against false and does nothing. Right on the ticked box compares true with true and leaves it alone.

For a number row the outcome stays as it is. With the chosen number at index 3, Right calls `choose_beside` with step 1 and `round` false, both before and after, and Left passes step -1. With nothing focused, `at` is -1 and the arrows do nothing, which the new null check on the focused stop preserves. A focused button gives an empty optional, so the arrows never trigger its action. That matters, because starting a game from an arrow key would be a nasty surprise.

Enter and the arrows now both need the focused stop, so I take it once as the pointer `here`, null when there is no focus. It points into the local `all`, which lives for the whole of `on_key`, so it cannot dangle within the call. The arrow case now declares local variables, and since `default` follows it in the same `switch`, it needs its own braces; otherwise the jump to `default` would cross their initialization and fail to compile.

There is a maintenance cost: a future on/off control needs its kind in `is_control` to get a stop and a case in `switched_on` to answer the arrows. I say so in the comment over `is_control`, where the next person adding a control has to look anyway. Forgetting the second step fails gently, because such a control simply ignores Left and Right. I also note above `work` that it flips these controls, so any caller that wants a particular state has to check first.

A test should focus a check box and press Right twice, then Left twice, checking `ticked()` after each press, so that both the direction and the harmless repeat are pinned down. The same sequence belongs on the music toggle through `silenced()` and on the sound toggle through its `frame`, because the sense of on is inverted there. One more check should press both arrows on a focused button and confirm that its action does not run.

@@ -4,10 +4,15 @@
  * engine's elements, finds the focused one in it, then moves the focus or works that stop. The
  * focus is remembered as an element id or a setting name, not a pointer, so a control that has
  * gone simply isn't found. Drawing looks the focus up afresh in the same way.
+ *
+ * Left and Right set the value of the focused stop: in a number row they choose the number beside
+ * the chosen one, on a check box or toggle Left is off and Right is on. A button has no value, so
+ * there they do nothing.
  */
 #include "screens/menu_focus.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "screens/menu_controls.h"
 #include "startup/ui/depths.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // Matches the kind strings set in the controls' constructors; a new sort of control gets no stop
-// until its kind is added here.
+// until its kind is added here. One that is on or off also needs a case in switched_on(), or Left
+// and Right pass it by.
 bool is_control(const eng::Element& e) {
   return e.kind == "menu button" || e.kind == "menu check box" || e.kind == "music toggle" ||
          e.kind == "sound toggle";
@@ -28,6 +34,16 @@
   for (std::size_t i = 0; i < row.size(); ++i)
     if (row[i]->selected()) return static_cast<int>(i);
   return -1;
+}
+
+// Whether a check box or toggle is on; nothing for a control that has no such state (a button).
+std::optional<bool> switched_on(const eng::Element& e) {
+  if (const auto* box = dynamic_cast<const MenuCheckBox*>(&e)) return box->ticked();
+  // The toggles count as on while they can be heard, though their pictures number it the other
+  // way: frame 0 is heard, frame 1 is silent.
+  if (const auto* music = dynamic_cast<const MusicToggle*>(&e)) return !music->silenced();
+  if (const auto* sound = dynamic_cast<const SoundToggle*>(&e)) return sound->frame < 1;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -69,6 +85,8 @@
   setting_ = s.control ? std::string() : s.row[0]->setting();
 }
 
+// On a check box or toggle this is a flip, whatever its state: a caller that wants it on or off
+// asks switched_on() first.
 void MenuFocus::work(const Stop& s) {
   if (!s.control) {
     choose_beside(s, 1, true);
@@ -102,6 +120,8 @@
   if (all.empty()) return;
   const int n = static_cast<int>(all.size());
   const int at = focused_index(all);
+  // The focused stop, or null before the first key and when its control has gone.
+  const Stop* here = at < 0 ? nullptr : &all[static_cast<std::size_t>(at)];
   switch (k) {
     case eng::Key::Tab:
     case eng::Key::Down:
@@ -115,13 +135,22 @@
       break;
     case eng::Key::Enter:
     case eng::Key::Space:
-      if (at >= 0) work(all[static_cast<std::size_t>(at)]);
+      if (here) work(*here);
       break;
     case eng::Key::Left:
-    case eng::Key::Right:
-      if (at >= 0 && !all[static_cast<std::size_t>(at)].control)
-        choose_beside(all[static_cast<std::size_t>(at)], k == eng::Key::Left ? -1 : 1, false);
+    case eng::Key::Right: {
+      if (!here) break;
+      const bool right = k == eng::Key::Right;
+      if (!here->control) {
+        choose_beside(*here, right ? 1 : -1, false);
+        break;
+      }
+      // Right asks for on, Left for off. Tapped only when that differs from the present state, so
+      // a repeated or held key doesn't flip it back.
+      const std::optional<bool> on = switched_on(*here->control);
+      if (on && *on != right) work(*here);
       break;
+    }
     default:
       break;
   }
